When nobody is at the screen, a box whose text has several lines is spread over several lines of standard error, and the later ones do not show which box they belong to. Each such box should take one line there, with its line breaks still recognisable.

For a box answered unattended, LogUnattendedBox builds one string from the kind, the words " box, answered unattended: " and the text, and prints it with a closing newline. The text goes in unaltered, so any line break inside it reaches standard error. This is an ordinary case: the cycle tab list joins its message and a path with u"\r\n", and the B47 tree code does the same with an exception's text. Whoever filters the output of an automatic run for "Error box" then gets the message without the path or cause.

I want to fold the text where that string is built. Changing the callers would be wrong, because a person at the screen should still see the line breaks in the box. Prefixing every continuation line with the kind would also work, but one box would then look like several. A plain space in place of a break would hide where the lines ended, so I use " | ". The folding goes into a small helper that returns a new string, which leaves text itself untouched for any other use in the function.

Take an error with the text u"Invalid file\r\nC:\\tabs\\a.txt". Today standard error gets "Error box, answered unattended: Invalid file" and then a second line holding only the path. With the folding it gets "Error box, answered unattended: Invalid file | C:\tabs\a.txt". A text without breaks, such as u"Delete it?", is printed exactly as it is now.

Both u'\r' and u'\n' count as breaks, and a run of them gives one separator, so "\r\n" does not produce two and a blank line between paragraphs adds nothing. Breaks at the start or end are dropped, since a separator there would divide nothing. A text made only of breaks leaves nothing after the colon. A test should capture standard error and pin the "\r\n" case, a lone "\n", a doubled break and a trailing one. It should also check that the log still receives the text with its breaks.

@@ -24,6 +24,23 @@
 std::mutex unattendedLock;
 TUnattendedBoxes* innermost = nullptr;
 std::vector<TRideOutcome*> errorOutcomes;
+
+// The text with each run of line breaks replaced by a separator; breaks at the start or the end
+// are dropped.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u" | ";
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
 } // namespace
 
 TUnattendedBoxes::TUnattendedBoxes(TBoxLogProc log) : fLog(log), fThread(std::this_thread::get_id()) {
@@ -70,7 +87,9 @@
     // The scope may have ended since the caller asked, so innermost is tested again.
     if (innermost && innermost->fThread == std::this_thread::get_id()) log = innermost->fLog;
   }
-  const std::string line = zent::platform::toUtf8(std::u16string(kind) + u" box, answered unattended: " + text);
+  // One line per box on standard error; the log and the outcomes keep the text's own line breaks.
+  const std::string line =
+      zent::platform::toUtf8(std::u16string(kind) + u" box, answered unattended: " + OnOneLine(text));
   std::fprintf(stderr, "%s\n", line.c_str());
   // Called after the lock is released: a log that showed a box itself would otherwise wait for a
   // mutex its own thread holds.
